When the backup folder goes away during the daily sampled check, for instance because its drive is unmounted, the remaining files of the sample are reported as missing or corrupted although nothing is known about them. The check should end early once the backup folder is found to be gone, and report what it established before that. Files that fail while the folder is still in place must be reported as today.

The loop over `selectSample` stops early only when `cancel` fires. For every other key it reaches a verdict: if `presence` says absent, the key goes into `result.missing`. Otherwise the file is opened and hashed, and anything but a matching digest goes into `result.corrupted`. An empty `digest` is treated like a digest that differs, so a file that could not be opened or read counts as damaged. That is right for one unreadable file on a healthy drive, but wrong when the whole folder has gone, because every remaining key then fails for the same reason and says nothing about its copy.

Take a sample of a.jpg, b.jpg and c.jpg, with the drive's driver ending after a.jpg was read. If looks and opens now fail with an error such as ENOTCONN, the present lines give `verified` 1 and `corrupted` holding b.jpg and c.jpg. If the folder is deleted instead and `presence` answers absent, those two land in `missing`. With the new lines both cases give `verified` 1 and two empty lists, because the failure on b.jpg leads to a look at the folder itself and ends the loop.

`FileSystem::isStillAtPath` already answers the question: it is false once the folder was moved, removed or unmounted, or the driver of its file system ended. I ask it only after a file gave no content. Asking before each file would cost extra calls on every healthy check, and would still miss a drive that disappears while the file is being read. A digest that was computed but differs stays a damaged file without that question, since its bytes really came from the backup. One consequence is that a folder renamed during the check goes on being read through its open descriptor until the first file that yields nothing, which seems harmless.

I put the look at one file into a helper, `rereadFile`, that returns one of four outcomes, so the loop only has to file the result. The key on which the folder turns out to be gone enters neither list, and it does not enter `checked` either. It therefore is not treated as read and should come up again in a later sample. Keys handled before it keep their verdicts. The engine records the check time after a sample. On a vanished drive that write probably fails, so the check would stay due, but a folder that was merely renamed may get its date even though the sample was cut short. I accept that here, because telling the caller would need a change to the result type.

Tests should pin down three things. A file whose read fails while the folder stays in place is still in `corrupted`, and a deleted file in an existing folder is still in `missing`. When the folder stops being at its path after the first file and later files cannot be read, `verified` is 1 and both lists are empty. A fault-injecting file system can probably produce that last case.

@@ -304,6 +304,27 @@
         totalBytes += size;
     }
     return sample;
+}
+
+// What re-reading one file of the sample found.
+enum class Reread { intact, damaged, missing, folderGone };
+
+// Re-reads the file at `key` and compares it with the digest recorded for it. A file that gave no
+// content says something about itself only while the backup folder is still there: once that is
+// gone, every file of it fails alike.
+Reread rereadFile(platform::FileSystem& fileSystem, FileDigester& digester, const Directory& destination,
+                  const std::string& key, const Database::Digest& recorded)
+{
+    const bool absent = presence(fileSystem, destination, key).kind == Presence::absent;
+    if (!absent) {
+        const auto file = fileSystem.openFile(destination, key, platform::OpenMode::read);
+        const std::optional<std::string> digest = file ? digester.sha256Hex(*file) : std::nullopt;
+        if (digest)
+            return *digest == Database::hexOf(recorded) ? Reread::intact : Reread::damaged;
+    }
+    if (!fileSystem.isStillAtPath(destination))
+        return Reread::folderGone;
+    return absent ? Reread::missing : Reread::damaged;
 }
 
 // The folders that could not be looked into, none inside another: what was found below one of
@@ -575,13 +596,15 @@
     for (const std::string& key : selectSample(database, m_limits)) {
         if (cancel.isCancelled())
             break;
-        if (presence(m_fileSystem, destination, key).kind == Presence::absent) {
+        const Reread found = rereadFile(m_fileSystem, digester, destination, key, database.find(key)->sha256);
+        // Nothing is known of this file nor of those after it; a later check takes them.
+        if (found == Reread::folderGone)
+            break;
+        if (found == Reread::missing) {
             result.missing.push_back(key);
             continue;
         }
-        const auto file = m_fileSystem.openFile(destination, key, platform::OpenMode::read);
-        const std::optional<std::string> digest = file ? digester.sha256Hex(*file) : std::nullopt;
-        if (digest && *digest == Database::hexOf(database.find(key)->sha256))
+        if (found == Reread::intact)
             ++result.verified;
         else
             result.corrupted.push_back(key);
